The login dialog gives no sign of which field it is waiting for. Accepting it with an empty account or pass phrase keeps it open, but the focus stays where it was. Opening it does not choose a field either, even when an account number is already filled in. I want the focus to go to the first empty field in both cases, account before pass phrase. If both are filled on opening, or the pass phrase is refused for its characters, focus the pass phrase with its text selected, so the user can simply type over it.

FormCloseQuery lets any result other than QDialog::Accepted through. For an accept it requires a non-empty account, a non-empty pass phrase, and pass-phrase text that passes IsAnsiText. When it answers false, done returns without calling QDialog::done, so the dialog stays open. That rule is right and I want to keep it, because Execute goes straight on to Login once exec returns Accepted.

The weak point is what happens after a refusal. done reacts to one of the three causes only: when the pass phrase fails IsAnsiText, it calls OnError and focuses EditPassword. For an empty field it simply returns, and the comment above it says so. A user who clicks ButtonLogin with a field empty sees nothing happen at all, and the focus stays on whatever had it, most likely the button.

Opening has a related gap. Execute calls ComboBoxAccountChange and then exec, with no decision about focus in between. The same FormLogin object serves every login command of the main window, and the combo keeps the account left in it from last time. The focus can therefore sit on any widget that had it when the dialog last closed, even though the only thing still needed may be the pass phrase.

Take account 1234567 with an empty pass phrase, and an accept. At present FormCloseQuery returns false, IsAnsiText of the empty text is true because there is no character to object to, the inner condition fails, and done returns silently. With the new lines the same refusal reaches FocusNextInput, FirstEmptyField returns EditPassword, and the cursor is in the pass-phrase field. With an empty account and the pass phrase abc, the present lines are just as silent, while the new ones focus ComboBoxAccount. With both fields empty the account wins, since it is the one to fill in first.

I considered disabling ButtonLogin until both fields hold text. That would prevent the silent refusal, but a greyed button does not say which field is missing either, and it does nothing for the focus on opening. It would also need refreshing from each text handler. A message box for an empty field is the other obvious route, but it needs a new language text and an extra click to dismiss. Moving the focus is quieter and answers the question directly.

The emptiness test now has two uses: deciding whether the dialog may close, and deciding where the focus goes. If they were written separately they could drift apart, and then a refusal might point at the wrong field. So I put the test in FirstEmptyField, which returns the widget or a null pointer, and let FormCloseQuery ask whether that pointer is null. The outcome of FormCloseQuery is the same for every combination of fields, because a null pointer means exactly that both texts are non-empty. The helpers live in the anonymous namespace and take the form by const reference, since its widgets are public and the header then needs no new member.

The order of the checks inside done matters. An empty account together with a pass phrase outside Windows-1252 currently produces the MessagePassChars report, because the inner condition looks only at the pass phrase. I keep the IsAnsiText check first, so that report still appears and the focus still lands on EditPassword. Only when the characters are acceptable does the empty-field branch run. In that branch at least one field must be empty, since otherwise FormCloseQuery would have allowed the close. The explicit comparison with QDialog::Accepted inside the refusal block becomes unnecessary, because FormCloseQuery never refuses another result.

For the refused pass phrase, focus alone is not quite enough. The field hides its text, so the user cannot find the offending character and has to type the whole phrase again. FocusPassword therefore selects everything after setting the focus, and the first key typed replaces the old text. I select after setFocus and not before, so that nothing the focus change does to the selection can undo it. OnError may be unset, and the focus still moves in that case, as it does now.

The selection also matters when the dialog opens with both fields filled. ComboBoxAccountChange puts a marker into the pass-phrase field for an account with a remembered pass phrase. A character inserted beside that marker would make a text that is neither the marker nor what the user meant. With the marker selected, accepting at once still uses the remembered pass phrase, and typing replaces the marker completely.

In Execute the call has to come after ComboBoxAccountChange, because that is what decides whether the pass-phrase field is filled or empty. It also has to come before exec, which blocks until the dialog closes. Setting the focus on a widget of a hidden dialog is fine in Qt: the window remembers it as its focus widget and uses it when shown. If Login throws, the catch block clears EditPassword and reports the reason as before. The next opening then probably finds the field empty, as the remembered value still cannot be read, and puts the focus there.

The return values of Execute, the message text and the conditions for closing do not change, so the main window's callback gets the same answers. What a user notices is the focus and the selection only. The header comment and the comments above done and Execute describe the old behaviour, so they need to follow.

Tests should read focusWidget() of the dialog, which does not depend on an active window. I would pin an accept with an empty account, with an empty pass phrase and with both empty, each leaving the dialog open without calling OnError. Another case should accept a pass phrase with a character outside Windows-1252 and expect one OnError call, the focus on EditPassword and its whole text selected. For Execute, a timer can inspect the focus while the dialog is open, once with the account filled and no remembered pass phrase, and once with the marker in place, and then reject it.

@@ -2,9 +2,10 @@
  * Implements the login dialog, which takes an account number and a pass phrase for the main
  * window. The shared account-combo helpers do the work of filling the combo, filtering keys,
  * deleting stored accounts and reacting to text changes. This dialog passes them its widgets and
- * wraps them in handlers. done keeps the dialog open until its fields pass FormCloseQuery. Execute
- * then runs Login and saves the accounts. ConnectLoginWindow gives the main window a callback that
- * runs this dialog.
+ * wraps them in handlers. Execute focuses the field that needs input and opens the dialog. done
+ * keeps the dialog open until its fields pass FormCloseQuery, and moves the focus to the field that
+ * stands in the way. Execute then runs Login and saves the accounts. ConnectLoginWindow gives the
+ * main window a callback that runs this dialog.
  */
 #include "app/windows/UnitLogin.h"
 
@@ -34,6 +35,31 @@
 namespace {
 // Looks up a caption by key through LangCaption and converts it with FromAnsi.
 QString T(const char* key) { return FromAnsi(LangCaption(key)); }
+
+// The first field that is still empty, the account before the pass phrase. Null when both hold
+// text.
+QWidget* FirstEmptyField(const TFormLogin& form) {
+    if (form.ComboBoxAccount->currentText().isEmpty()) return form.ComboBoxAccount;
+    if (form.EditPassword->text().isEmpty()) return form.EditPassword;
+    return nullptr;
+}
+
+// Focuses the pass phrase with its whole text selected, so the next key typed replaces all of it.
+// The text is hidden and may be the marker of a remembered pass phrase, so adding to it or
+// correcting a part of it makes no sense.
+void FocusPassword(const TFormLogin& form) {
+    form.EditPassword->setFocus();
+    form.EditPassword->selectAll();
+}
+
+// Focuses the field the user has to fill in next. With both filled that is the pass phrase, where
+// the user can accept what is there or type another one.
+void FocusNextInput(const TFormLogin& form) {
+    if (QWidget* empty = FirstEmptyField(form))
+        empty->setFocus();
+    else
+        FocusPassword(form);
+}
 }  // namespace
 
 TFormLogin::TFormLogin(QWidget* parent) : QDialog(parent) {
@@ -188,19 +214,23 @@
 // phrase and pass-phrase text that passes IsAnsiText.
 bool TFormLogin::FormCloseQuery(int result) const {
     if (result != QDialog::Accepted) return true;
-    return !ComboBoxAccount->currentText().isEmpty() && !EditPassword->text().isEmpty() &&
-           IsAnsiText(EditPassword->text());
-}
-
-// Both the accept and reject buttons route through this override. Empty fields keep the dialog
-// open without any message; only a pass phrase that fails IsAnsiText shows an error.
+    return !FirstEmptyField(*this) && IsAnsiText(EditPassword->text());
+}
+
+// Both the accept and reject buttons route through this override. An empty field keeps the dialog
+// open without any message and receives the focus; only a pass phrase that fails IsAnsiText shows
+// an error.
 void TFormLogin::done(int result) {
+    // Only an accept is ever refused, so the block below needs no check of the result.
     if (!FormCloseQuery(result)) {
-        // A pass phrase the service could not be sent is refused here, with
-        // the reason, and the dialog stays open for another one.
-        if (result == QDialog::Accepted && !IsAnsiText(EditPassword->text())) {
+        if (!IsAnsiText(EditPassword->text())) {
+            // A pass phrase the service could not be sent is refused here, with
+            // the reason, and the dialog stays open for another one. This comes
+            // first, so the reason is shown even when the account is empty too.
             if (OnError) OnError(FromAnsi(LangText("MessagePassChars", LangDefault("MessagePassChars"))));
-            EditPassword->setFocus();
+            FocusPassword(*this);
+        } else {
+            FocusNextInput(*this);
         }
         return;
     }
@@ -216,11 +246,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The combo-dependent widgets are updated before the dialog opens. A successful exec returns true
-// even when Login returns false; SaveAccounts runs only when Login returns true. If Login throws,
-// the pass phrase is cleared, the reason is shown and false is returned.
+// The combo-dependent widgets are updated before the dialog opens, and the focus is set from what
+// they then hold. A successful exec returns true even when Login returns false; SaveAccounts runs
+// only when Login returns true. If Login throws, the pass phrase is cleared, the reason is shown
+// and false is returned.
 bool TFormLogin::Execute() {
     ComboBoxAccountChange();
+    // The dialog is reused, so without this the focus would be wherever the last use left it.
+    FocusNextInput(*this);
     if (exec() != QDialog::Accepted) return false;
     try {
         if (Login(*CheckBoxRemember, *ComboBoxAccount, *EditPassword)) SaveAccounts();
